The bound of a benchmark scenario decides what its head recomputes by comparing the scenario's name with a few fixed strings. A scenario that is renamed, or added under another name, is silently treated as if every cache hit, so its bound comes out too low and looks perfectly plausible.

The bound should follow from what actually changes among the scenario's points, whatever the scenario is called. The existing scenarios should keep the work they are charged today. Each bound case should also show in its benchmark output which parts its head recomputes, so that a reader can check the figure.

`missesOf` binds `scenario.name` to a reference and compares it with "everyInputChanges", "track", "parallel" and "timeSeries". The three flags of `CacheMisses` come from those comparisons alone, and the points are never consulted. Any name outside the four gives `{false, false, false}`. That is right for the scenario that evaluates one point again and again, but it is also what a misspelt or new name gets, and nothing reports the difference.

This matters because the flags decide how much work `headTerm` does before the chains start. With no flag set, the bound is that of an evaluation whose caches all hit. For a scenario that really moves the observer, such a figure is too low, and the library then looks further from its limit than it is. A wrong number of this kind is hard to notice, since it is neither an error nor an absurd value.

The information needed is already in `scenario.points`. An input changes during the scenario exactly when some point differs from the first one, so one pass that compares every point with the front is enough. I do not need to compare neighbours or treat the wrap from the last point to the first separately: if all neighbours are equal, all points equal the first, and if any point differs, some neighbouring pair differs too. Altitude and latitude feed the position flag together, because the library rebuilds the geocentric position when either changes. Longitude and time each have their own flag.

I considered keeping the names and failing on an unknown one. That would remove the silence, but this function would still need attention for each new scenario, and a known name whose points had changed would still be wrong. I also considered deciding the flags separately for each point. Times near 2026 are floats spaced 2^-13 of a year apart, so a five-year range holds about 41,000 values, and two neighbouring points drawn from it can share a time by chance. Per-point flags would then alter the work charged to the present scenarios and bring extra tests into the timed loop. One set of flags for the whole scenario keeps the present meaning, and the comment says that an input which differs at all counts as changing in every evaluation. A scenario that changes an input only now and then is therefore charged the full head each time.

Take a scenario named "descent" with two points, altitude 50 then 40, both at latitude 45, longitude 10 and time 2026.5. Today no name matches, so the flags are `{false, false, false}` and the bound charges no head work. With the points consulted, 40 differs from 50, the flags become `{true, false, false}`, and the label reads "head: position". For "timeSeries", with one place and differing times, both ways give `{false, false, true}`, and the label reads "head: time".

The comparison uses `!=` on floats, which is how the library compares inputs with its cache keys: +0 equals -0, and NaN never matches. A NaN in the first point therefore counts as a change even when it is the only point, which agrees with the library recomputing on every such call. A scenario of a single ordinary point gives no misses. An empty scenario has no first point to read, but the timing loop indexes the points without a check as well, so a scenario already has to have at least one.

The label is there because the flags are now derived and no longer written down beside a name. `headLabel` joins the recomputed parts with " + " and says "none" when there are none. I set it after `timePoints` returns, so building the string is outside the timed loop. I prefer a label to counters because it is text about the case and not a measurement. Any script that reads the benchmark output should still be checked for tolerance of a label on these cases.

A test should pin the flags of each existing scenario to what its name gives now: all three for "everyInputChanges", position and longitude for "track", longitude for "parallel", time for "timeSeries", and none for the repeated point. The scenario descriptions agree with this, but it rests on the generator holding the other inputs exactly constant, which still has to be checked there. A further case should give the "descent" points an arbitrary name and expect "head: position".

@@ -1,4 +1,6 @@
 #include "bound.h"
+
+#include <string>
 
 #include "eval/harmonic_synthesis.h"
 #include "eval/lanes.h"
@@ -15,11 +17,19 @@
 ModelState bound;
 ChainTerms terms;
 
-// What a scenario's evaluations recompute, by its name.
+// What a scenario's evaluations recompute, from its points: an input that is
+// not the same in all of them counts as changing in every evaluation. Inputs
+// compare as the library compares them with its cache keys: as floats, so +0
+// equals -0 and NaN never matches.
 CacheMisses missesOf(const Scenario &scenario) {
-  const std::string &name = scenario.name;
-  const bool place = name == "everyInputChanges" || name == "track";
-  return {place, place || name == "parallel", name == "everyInputChanges" || name == "timeSeries"};
+  const Point &first = scenario.points.front();
+  CacheMisses misses{false, false, false};
+  for (const Point &p : scenario.points) {
+    misses.position = misses.position || p.altKm != first.altKm || p.latDeg != first.latDeg;
+    misses.longitude = misses.longitude || p.lonDeg != first.lonDeg;
+    misses.time = misses.time || p.timeYears != first.timeYears;
+  }
+  return misses;
 }
 
 // The first term of the sums, from the head of an evaluation at p.
@@ -42,6 +52,22 @@
     term *= wide(stored(degree1.g[0] + years * degree1.gRate[0]));
   }
   return term;
+}
+
+// The label of a bound's case: the parts that its head recomputes, "none" when
+// all caches hit.
+std::string headLabel(const CacheMisses &misses) {
+  std::string parts;
+  const auto addPart = [&parts](bool recomputed, const char *part) {
+    if (!recomputed) return;
+    if (!parts.empty()) parts += " + ";
+    parts += part;
+  };
+  addPart(misses.position, "position");
+  addPart(misses.longitude, "longitude");
+  addPart(misses.time, "time");
+  if (parts.empty()) parts = "none";
+  return "head: " + parts;
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     magneticElements<Sse2>(bound, field, p.latDeg, p.lonDeg, elements);
     return elements;
   });
+  state.SetLabel(headLabel(misses));
 }
 
 }  // namespace boussa::bench
